The mode helper test for fields that hold no number tries just three values: NIL, the symbol WORD and the string "text". Each is used for every unnumbered reading of a session. A helper that took the string "0" for the number 0 would pass, and so would one that goes wrong only when the value changes between readings. We want strings of digits covered, as well as values that differ from one reading to the next. For both two-field helpers, we also want the first field to lose its number after an earlier case matched it. A case whose answers and reads differ in count should fail clearly.

The test runs each case of ModeHelperWithoutANumber in a loop over three texts, NIL, WORD and a quoted "text", and puts the current text wherever the case's answers hold "?". So one session has one kind of unnumbered value, however many times the helper reads its fields. The rule in the comment is wider than that: a field without a number matches no case, and a two-field helper reads its first field afresh for every case.

The first gap is the choice of string. "text" cannot be confused with a number, so a helper that converted a string before comparing would probably still reject it. The strings "0" and "1" are the ones that could slip through, because the two-field cases themselves use the numbers 0 and 1 as answers that match a first field. A string of digits is still a string, so the expected trace is exactly the one the test already builds: the same reads, the prior action run, and the globals unchanged.

The second gap is that the value never varies within a session. The helper is supposed to look at each reading on its own, and a run where the readings hold a symbol, a digit string, NIL and another digit string in turn says more about that than four identical answers do. It also costs little, since the expected lines depend on the fields read and not on what the fields answered.

I could simply add "0" and "1" to the list of texts in the loop, but that leaves the second gap open. I could instead write the mixed values out in each case, but then every case would need a copy for every mixture, and "?" would lose its purpose. Making the loop run over small records, each with a name and a list of values taken in turn, covers both: a list of one value behaves as the loop does today, and a longer list gives the mixture. The three present values stay as the first three records, so nothing that is checked now goes away.

Take the case where the first setting of multi_option_round_mode holds no number, with four "?" answers. In its first pass the present loop queues NIL | NIL | NIL | NIL, and the other two passes repeat WORD or "text" in the same way. With the mixed record the session queues WORD | "1" | NIL | "0". The helper should still read field 4810 four times, run PRIOR_0 and leave both globals alone. A helper that took the string "0" for the number 0 at its fourth reading would depart from that, if the case tested there compares with 0.

For the second setting the answers are 0, ?, 0, 0, ?, 0, so the mixed record turns them into 0 | WORD | 0 | 0 | "1" | 0. The literal numbers stay in place and do not use up a value from the list, which keeps the reads aligned with what the case describes. The substitution therefore has to count "?" answers and not positions. The count wraps around when the list is shorter than the number of "?" answers, which is what makes the one-value lists work.

The mixed values still leave one path of the two-field helpers untried. In the present cases the first field is either unnumbered at every reading or numbered at every reading. I want a case where it holds its number once, so that the second field is read, and holds none from then on. For multi_option_round_mode the answers are 0, ?, ?, ?, ?. The reads follow from the two existing cases: 4810 and 4811 for the case that 0 matches, then 4810 once for each of the three cases after it.

For four_variant_round_mode the existing answers show that the first case does not match 1 and the second does. The answers 1, 1, ?, ?, ? should therefore give reads of 3987, 3987, 3988, 3987, 3987. The last two readings find no number in the first field, so field 3988 must not be read again. That is the same behaviour the comment describes for a first field without a number, reached after an earlier case has already matched its first field.

Since I am writing longer answer lists by hand, I also want a guard on the cases themselves. If a case lists fewer answers than reads, the extra reading probably gets NIL from the host, because an operation without a behaviour returns NIL unless a script chose its result. NIL is one of the values under test, so such a mistake could pass unnoticed. Comparing the two sizes before the loop makes it fail at once. Every existing case has equal counts, so the check does not disturb them.

A failure has to say which value caused it. Today the message is the text itself, which is enough for one value but not for a mixture. I print the record's name followed by the answers as they were queued, so the failing session can be rebuilt from the message. The comments on the rule and on the answers member also need to change, since "?" no longer stands for a single value and the string may now be one of digits.

@@ -16,7 +16,8 @@
 // nothing.
 //
 // Every family with a mode helper chosen by a form field, through one of its
-// commands: the field answers NIL, a symbol or a string.  The helper reads
+// commands: the field answers NIL, a symbol or a string (one of digits is no
+// number either), the same at every reading or another each time.  The helper reads
 // its fields as its shape does (a helper of two fields tests every case,
 // each reading the first field afresh and the second only when the first
 // matched, so a first field with no number leaves the second unread), sets
@@ -27,23 +28,52 @@
 struct ModeRuleCase : test::NamedCase {
   std::string module;                // loaded alone; its constants stand for "@N"
   std::string helper;                // the mode helper's function
-  std::vector<std::string> answers;  // what get_form_field gives in turn; "?" is the value with no number
+  std::vector<std::string> answers;  // what get_form_field gives in turn, one for each read; "?" is a value with no number
   std::vector<int> reads;            // the fields read, in order
   int field_key;                     // the module's field_key_keyword
   std::vector<int> globals;          // the action global first, then the others its cases set; none: it keeps none
 };
 
+// What the "?" answers of a case stand for in one session: they take the
+// values in turn, from the first again when the values run out.
+struct NoNumber {
+  std::string what;                 // names the values in a failure
+  std::vector<std::string> values;  // as the session language writes them
+};
+
+const std::vector<NoNumber> no_numbers = {
+    {"NIL", {"NIL"}},
+    {"a symbol", {"WORD"}},
+    {"a string", {"\"text\""}},
+    // the numbers that the two-field cases below match, as strings
+    {"the digit 0 in a string", {"\"0\""}},
+    {"the digit 1 in a string", {"\"1\""}},
+    {"another value at each reading", {"WORD", "\"1\"", "NIL", "\"0\""}},
+};
+
+// The answers of `c` as a `results` statement takes them, with `values` for
+// its "?" answers.
+std::string scripted_answers(const ModeRuleCase& c, const std::vector<std::string>& values) {
+  std::string text;
+  std::size_t taken = 0;
+  for (const std::string& a : c.answers) {
+    if (!text.empty()) text += " | ";
+    text += a == "?" ? values[taken++ % values.size()] : a;
+  }
+  return text;
+}
+
 class ModeHelperWithoutANumber : public ::testing::TestWithParam<ModeRuleCase> {};
 
 TEST_P(ModeHelperWithoutANumber, SetsNothingAndRunsThePriorAction) {
   const ModeRuleCase& c = GetParam();
-  for (const char* none : {"NIL", "WORD", "\"text\""}) {
+  // A read without an answer of its own could pass for one that gave NIL.
+  ASSERT_EQ(c.answers.size(), c.reads.size()) << "the case must give one answer for each read";
+  for (const NoNumber& none : no_numbers) {
     std::string script = "trace off\nload " + c.module + "\n";
     for (std::size_t i = 0; i < c.globals.size(); ++i)
       script += "set " + c.module + ":c" + std::to_string(c.globals[i]) + " PRIOR_" + std::to_string(i) + "\n";
-    std::string answers;
-    for (const std::string& a : c.answers)
-      answers += (answers.empty() ? "" : " | ") + (a == "?" ? std::string(none) : a);
+    std::string answers = scripted_answers(c, none.values);
     script += "results get_form_field " + answers + "\ntrace ops\n";
     std::string call = "call " + c.helper + " ANY ARGUMENTS\n";
     std::string shows;
@@ -58,7 +88,8 @@
       expected.push_back("@" + std::to_string(c.globals[i]) + " = PRIOR_" + std::to_string(i));
 
     std::string out = test::run_session(script + call + shows, "ops", c.module);
-    EXPECT_EQ(test::after_call(out, call), test::marked_lines_of(expected, c.module)) << none;
+    EXPECT_EQ(test::after_call(out, call), test::marked_lines_of(expected, c.module))
+        << none.what << ": " << answers;
   }
 }
 
@@ -74,6 +105,9 @@
                  {"?", "?", "?", "?"}, {4810, 4810, 4810, 4810}, 182, {4805, 4807}},
     ModeRuleCase{{"multi option round second setting"}, "trevix2", "multi_option_round_mode",
                  {"0", "?", "0", "0", "?", "0"}, {4810, 4811, 4810, 4810, 4811, 4810}, 182, {4805, 4807}},
+    // the same helper, its first setting a number for the first case only
+    ModeRuleCase{{"multi option round first setting lost"}, "trevix2", "multi_option_round_mode",
+                 {"0", "?", "?", "?", "?"}, {4810, 4811, 4810, 4810, 4810}, 182, {4805, 4807}},
     // trevix3: the table-sized family, one field (the core hexagon commands)
     // and two fields (four_variant_round_command)
     ModeRuleCase{{"table sized one field"}, "trevix3", "axial_hexagon_mode", {"?"}, {2491}, 90, {2484, 2486}},
@@ -81,6 +115,9 @@
                  {"?", "?", "?", "?"}, {3987, 3987, 3987, 3987}, 90, {3983, 3990}},
     ModeRuleCase{{"table sized second of two fields"}, "trevix3", "four_variant_round_mode",
                  {"1", "1", "?", "1", "1", "?"}, {3987, 3987, 3988, 3987, 3987, 3988}, 90, {3983, 3990}},
+    // the same helper, its first field a number for the first two cases only
+    ModeRuleCase{{"table sized first of two fields lost"}, "trevix3", "four_variant_round_mode",
+                 {"1", "1", "?", "?", "?"}, {3987, 3987, 3988, 3987, 3987}, 90, {3983, 3990}},
     // trevix3: the toggle dialog, whose helper keeps no global
     ModeRuleCase{{"toggle dialog"}, "trevix3", "toggle_item_dialog_mode", {"?"}, {4305}, 90, {}}),
     test::CaseName());
